The active tests window does not say what its controls are for. All the Start buttons share one text and all the Stop buttons another, the cylinder check boxes show a bare digit, the switches carry no name, and the permitted range of a numeric input is not shown. A screen reader user cannot tell which actuator a focused control drives, and a sighted user has to guess the limits. Give the inputs and buttons spoken names that identify their test or cylinder, have the switches tell their position, and add Russian tooltips. Texts already on the controls, layout and test behaviour must stay as they are.

The window builds its nine groups in one loop, and a control's meaning comes almost entirely from the group box around it. In this function the caption from kActiveTestCaptions goes into the QGroupBox title and nowhere else. The controls inside get an object name and a geometry, but an object name is meant for code and is not something a user hears or sees.

The buttons show the problem most clearly. The text is "Старт" when k is 0 and "Стоп" otherwise, whatever the group, so a screen reader announces the same word for nine different buttons. Some readers announce the enclosing group when focus enters it, but that depends on the reader and on how the user arrived at the control. These buttons start real actuators, so the name should carry the test itself.

The inputs have the same gap in different forms. A check box is created with QString::number(n + 1), so its whole name is a digit. OnOffSwitch is created with only a parent, so this code gives it no name. TrackEditWidget receives test.min and test.max, yet nothing here tells the user what those limits are.

I want to attach the descriptions where the controls are built, because the caption, the ActiveTestSpec and the new control are all at hand there. Visible labels would be an alternative, but the geometry is fixed in pixels and the boxes are 225 by 133, so more text would compete with the buttons and the time label. Tooltips and accessible names take no space. Longer button texts have the same drawback, and they would also change what users already recognise.

For the track edit, the composite widget is the wrong place for the spoken name, because focus normally lands on the parts inside it. The class exposes editBox(), dropButton() and track(), so I can name each part directly. The edit box takes the plain caption, while the button and the track put their own role in front of it. The edit box and the track also get the range as their description. The tooltip can stay on the composite, since Qt passes an unhandled tooltip event from a child widget to its parent. Calling methods on those parts needs the full types, hence the includes for QDoubleSpinBox, QSlider and QToolButton.

The switch needs more than a name. It is a custom QAbstractButton that paints its own position, and I do not want to rely on Qt's accessibility layer reporting the checked state of such a class. I therefore put the position into the accessible description, using OnText() and OffText() so that the spoken word matches the painted one. It is set once from isOn() and again on every toggled signal, which covers a click, the space bar and a call to setOn(). The switch is both the sender and the context object of that connection, so the lambda cannot outlive the pointer it captures.

The time label needs the opposite care. Qt reads a QLabel's own text as its accessible name only as long as no explicit name is set. A fixed name would therefore hide the seconds or the warning that the label exists to show. I give it an accessible description only, and its text remains what is read first.

One detail concerns how the texts are joined. The caption of the second group, "Корректировка времени впрыска (%)", contains a percent sign. It is harmless today because no digit follows it, but chained arg() calls would scan an inserted caption for place markers again. SpokenName passes both strings to a single arg() call, which substitutes them in one pass, so a later caption with something like "%2" in it cannot corrupt the result. The range hint can chain its calls safely, because it inserts only integers.

Take the fuel pump group, where g is 5. Under the present lines its two buttons are known as "Старт" and "Стоп", exactly like those of the VTC group, and its switch has no name from this code. Under the new lines the buttons are named "Старт: Топливный насос" and "Стоп: Топливный насос", with the tooltips "Запустить тест: Топливный насос" and "Остановить тест: Топливный насос". The switch is named "Топливный насос", and its description is "ВКЛ" or "ВЫКЛ" according to its position.

For the coolant temperature group, the limits are -50 and 150. At present they go into the constructor and this code shows them nowhere. Afterwards the tooltip reads "Допустимые значения: от -50 до 150", and the edit box carries the same sentence as its description. In the cylinder group, the box with n equal to 5 shows "6" and is announced as "6" today. It keeps that visible digit, but it becomes "Цилиндр 6" to a screen reader, with a tooltip saying that ticking it cuts cylinder 6.

The new calls only set tooltips and accessible properties, and the one new connection writes nothing but a description. No command byte or enabled state is touched by them. What still has to be checked is whether TrackEditWidget gives its inner parts tooltips of its own, because a child's tooltip would take precedence over the one on the composite. That would affect only which hint appears, not the spoken names.

A test should build the window and compare the accessible names of the eighteen buttons, which must all differ and must begin with the visible text. It should check the range sentence for a group with a negative minimum and the name of one check box. It should also toggle a switch both ways and expect the description to follow. Finally, it should confirm that the time labels have an empty accessibleName(), since that is the mistake someone is most likely to make later for the sake of symmetry.

@@ -2,9 +2,12 @@
 // with its input control and its Start and Stop buttons.
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
+#include <QToolButton>
 
 #include "ecu/OnOffSwitch.h"
 #include "ecu/TForm4.h"
@@ -18,6 +21,44 @@
 constexpr int kColumns[3] = {8, 240, 472};
 constexpr int kRows[3] = {8, 148, 288};
 
+// What a control is or does, then the test it belongs to. Both texts go in with one arg call, so
+// a percent sign in a caption is never taken for a place marker.
+QString SpokenName(const QString& what, const QString& caption)
+{
+    return QStringLiteral("%1: %2").arg(what, caption);
+}
+
+void DescribeTrackEdit(TrackEditWidget* edit, const ActiveTestSpec& test, const QString& caption)
+{
+    const QString range = QStringLiteral("Допустимые значения: от %1 до %2").arg(test.min).arg(test.max);
+    edit->setToolTip(range);
+    // The parts inside take the focus, so they carry the names and not the widget around them.
+    edit->editBox()->setAccessibleName(caption);
+    edit->editBox()->setAccessibleDescription(range);
+    edit->dropButton()->setAccessibleName(SpokenName(QStringLiteral("Открыть шкалу"), caption));
+    edit->track()->setAccessibleName(SpokenName(QStringLiteral("Шкала"), caption));
+    edit->track()->setAccessibleDescription(range);
+}
+
+void DescribeCylinder(QCheckBox* check, int cylinder)
+{
+    check->setAccessibleName(QStringLiteral("Цилиндр %1").arg(cylinder));
+    check->setToolTip(QStringLiteral("Отметьте, чтобы отключить цилиндр %1").arg(cylinder));
+}
+
+void DescribeSwitch(OnOffSwitch* slider, const QString& caption)
+{
+    slider->setAccessibleName(caption);
+    slider->setToolTip(QStringLiteral("Щелчок или пробел переключает: %1 / %2")
+                           .arg(OnOffSwitch::OnText(), OnOffSwitch::OffText()));
+    // The position is only painted on the track, so the description repeats it in words.
+    auto tellPosition = [slider](bool on) {
+        slider->setAccessibleDescription(on ? OnOffSwitch::OnText() : OnOffSwitch::OffText());
+    };
+    tellPosition(slider->isOn());
+    QObject::connect(slider, &OnOffSwitch::toggled, slider, tellPosition);
+}
+
 }  // namespace
 
 void TForm4::BuildControls()
@@ -27,7 +68,9 @@
     int trackEdits = 0;
     int switches = 0;
     for (int g = 0; g < 9; ++g) {
-        auto* box = new QGroupBox(QString::fromUtf8(kActiveTestCaptions[std::size_t(g)]), this);
+        // Titles the box and also names the controls inside it.
+        const QString caption = QString::fromUtf8(kActiveTestCaptions[std::size_t(g)]);
+        auto* box = new QGroupBox(caption, this);
         box->setObjectName(QStringLiteral("sGroupBox%1").arg(g + 1));
         // g % 3 picks the column and g / 3 the row, so index 4 sits in the middle of the middle
         // row.
@@ -40,6 +83,7 @@
             auto* edit = new TrackEditWidget(test.min, test.max, box);
             edit->setObjectName(QStringLiteral("sTrackEdit%1").arg(trackEdits + 1));
             edit->setGeometry(20, 32, 177, 21);
+            DescribeTrackEdit(edit, test, caption);
             sTrackEdit[std::size_t(trackEdits++)] = edit;
             break;
         }
@@ -49,6 +93,7 @@
                 check->setObjectName(QStringLiteral("sCheckBox%1").arg(n + 1));
                 // Two rows of four, 44 pixels apart: n = 5 lands at x 72, y 52.
                 check->setGeometry(28 + 44 * (n % 4), n < 4 ? 28 : 52, 26, 17);
+                DescribeCylinder(check, n + 1);
                 sCheckBox[std::size_t(n)] = check;
             }
             break;
@@ -56,6 +101,7 @@
             auto* slider = new OnOffSwitch(box);
             slider->setObjectName(QStringLiteral("sSlider%1").arg(switches + 1));
             slider->setGeometry(72, 36, 57, 21);
+            DescribeSwitch(slider, caption);
             sSlider[std::size_t(switches++)] = slider;
             break;
         }
@@ -69,6 +115,10 @@
             button->setObjectName(QStringLiteral("sButton%1").arg(number));
             button->setGeometry(k == 0 ? 24 : 120, 80, 75, 25);
             button->setAutoDefault(false);  // Enter in an edit box must not start a test
+            // All nine groups show the same two texts, so the name and the tooltip add the test.
+            button->setAccessibleName(SpokenName(button->text(), caption));
+            button->setToolTip(SpokenName(
+                k == 0 ? QStringLiteral("Запустить тест") : QStringLiteral("Остановить тест"), caption));
             sButton[std::size_t(number - 1)] = button;
         }
 
@@ -77,6 +127,8 @@
         // Just below the buttons, which end at y 105.
         time->setGeometry(24, 108, 177, 16);
         time->setAlignment(Qt::AlignCenter);
+        // A description and not a name: a name would be read in place of the label's own text.
+        time->setAccessibleDescription(SpokenName(QStringLiteral("Ход теста"), caption));
         TimeLabel[std::size_t(g)] = time;
     }
 
